While the panel reads the generator back, the main window gives no sign of how far the read-back has come. The settings are queried one after another, and the window hears nothing until all the answers arrive together at the end. A user cannot tell a slow read-back from a stuck one, least of all with the window minimised.

Please show the progress as a percentage in the main window's caption while the queries run, in front of the usual text so that a narrow taskbar entry still shows it. The usual caption must be back when the read-back ends, including when it is cut short.

The read-back is one job on the line owner's thread. `NormalReadBack` prepares the window, posts the job, and the job calls `ReadSettings` on a copy of the program state. The only thing the job ever hands to the window's thread is the final `Deliver`, which calls `ReadBackDone` with the whole snapshot. Between the post and that call the window has no information at all, so it has nothing to display.

The information does exist inside the job. `TSnapshotReader` takes a check that it asks after every answer, and today that check only returns `!line->Ending()`. This is the natural place to count answers, because it runs once per answer on the thread that does the reading. I don't need to touch the reader or cut the read-back into several jobs, which would let other work in between its queries.

To turn a count into a percentage I need the expected total. The setting table says for each row when a read-back queries it: Plus settings on Plus and High-resolution generators, system settings always, channel settings for every channel in use, and output-stage and mux-gate settings for standard channels only. `QueryCount` adds these up for the generator that the snapshot names, so a new row in the table counts without further work. A fixed number would be wrong as soon as the model changes.

One part of the total can't be known in advance. Whether the generator understands the mux-gate query only turns out during the read-back, through a probe. I count the probe as one query and also count the mux-gate settings, so a generator without that query finishes somewhat below 100. That is acceptable, since the figure disappears at the end anyway. Assuming too few queries would be worse, because the figure would sit at 100 while work goes on. The result is still capped at 100 in case more answers arrive than were counted. Starting the sum at one for the probe also means that the division never has a zero divisor.

For the display I considered the splash form first. It is only shown when `splash` is true, though, so a read-back without it would still be silent. A text passed to the splash's `ShowNow` also stays for whoever shows the form next. The main window's caption is there in every case and normally appears in the taskbar too, which covers the minimised window. The figure goes in front of the caption because the identity text is long and a taskbar entry cuts off the end.

I don't want to send the window's thread an update for every answer. `TReadProgress` rounds the percentage down to a multiple of five and reports a figure only when it differs from the last one reported. That gives at most 21 updates per read-back, from 0 to 100, however many settings the model has. The last reported figure starts at -1, so the first answer already produces a caption and the user sees that the generator is responding.

Take a generator for which `QueryCount` gives 80. Under the present lines, answers 1 to 79 change nothing in the window. Under the new lines, answer 1 computes 1 per cent, rounds to 0, and the caption starts with "Reading settings: 0 %". Answers 2 and 3 compute 2 and 3 per cent, which also round to 0, so nothing is sent. Answer 4 computes 5 per cent and the caption moves to 5.

Later in the same read-back, answer 37 gives 3700 divided by 80, which is 46 in integer arithmetic, and so it belongs to the 45 per cent step. That step was already reached by answer 36, which gives exactly 45, so answer 37 sends nothing. Answer 80 gives 100.

Restoring the caption must not depend on how the read-back ends. I read `windowTitle()` right after `ShowIdentity` has set it, and the job carries that text along. The final delivery sets it back before it calls `ReadBackDone`, whether `complete` is true or false. Anything that reacts to the end of the read-back therefore already finds the usual caption. Taking the title from the window also avoids a second assumption about which of the identity texts the caption is made from.

Ordering is safe because of how `Deliver` works: each function runs on the window's thread after everything delivered there before it. All progress updates come from the same job as the final delivery, so no late figure can overwrite the restored caption. I also change the caption only from inside the job. If the job is dropped before it starts, the caption has never been altered.

The check must keep its first duty, which is to end the read-back when the program is ending. It still tests `line->Ending()` first and returns false without reporting progress. Otherwise it returns true exactly as now, so which queries are made doesn't change. The counter is a local of the job and only the line's thread uses it, so it needs no lock. The caption text is composed on that thread and handed over as a value, and `setWindowTitle` itself runs on the window's thread.

The count needs the number of channels a read-back covers, and `Follow` already works out the same limit in its own condition, as the smaller of `ChannelCount` and `kMaxChannel`. I put that rule in `ChannelsRead` and let `Follow` use it, so the two can't drift apart. The result of the condition in `Follow` is the same as before. A followed setting gets no progress display, since it is a single query.

I keep all of this local to the source file. The helpers are free functions and one small class in an unnamed namespace, and the caption travels in the lambda's captures instead of a new member of `TReadBack`. No declaration that callers compile against changes, and a caller of `Initialize` notices only the caption during the read-back.

A test should collect the window's title changes over a full read-back against a simulated generator. It should see the figures rise in multiples of five without repeats, each followed by the usual caption, and find exactly the usual caption when `ReadBackEnded` arrives. A second case should set the line to ending in the middle of the queries and check that the caption is restored there too. It should not insist on a final figure of 100, because a generator without the mux-gate query may stop short of it.

@@ -1,6 +1,8 @@
 #include "readback/ReadBack.h"
 
 #include <QDateTime>
+#include <algorithm>
+#include <optional>
 
 #include "comm/Communication.h"
 #include "comm/LineOwner.h"
@@ -14,6 +16,83 @@
 #include "readback/SettingsLines.h"
 #include "scheduling/TaskQueue.h"
 
+namespace {
+
+// The progress in the caption moves in steps of this many per cent, so that
+// a read-back hands the window's thread a few updates and not one for every
+// answer.
+constexpr int kProgressStep = 5;
+
+// Channels 1..this are read back: those in use, up to the highest channel
+// number.
+int ChannelsRead(const TSettingsSnapshot& snapshot)
+{
+    return std::min(snapshot.ChannelCount, kMaxChannel);
+}
+
+// How many times a full read-back of Snapshot's generator queries Setting:
+// once for each channel that has it.
+int TimesQueried(const TSettingsSnapshot& snapshot, const TSettingDescription& setting)
+{
+    switch (setting.Read) {
+    case TReadGroup::rgPlus:
+        return snapshot.PlusOption || snapshot.HighResolution ? 1 : 0;
+    case TReadGroup::rgSystem:
+        return 1;
+    case TReadGroup::rgChannel:
+        return ChannelsRead(snapshot);
+    case TReadGroup::rgOutputStage:
+    case TReadGroup::rgMuxGate:
+        return std::min(snapshot.StandardChannelCount(), ChannelsRead(snapshot));
+    }
+    return 0;
+}
+
+// The queries a full read-back is expected to make. Whether the generator
+// knows the mux-gate query only the read-back finds out; it is taken to, so
+// the progress of one that does not ends a little below 100 per cent.
+int QueryCount(const TSettingsSnapshot& snapshot)
+{
+    int queries = 1;  // the mux-gate probe
+    for (const TSettingDescription& setting : SettingTable())
+        queries += TimesQueried(snapshot, setting);
+    return queries;
+}
+
+// How far one read-back has come. It belongs to the read-back's job and is
+// used on the line's thread only.
+class TReadProgress {
+public:
+    explicit TReadProgress(int queries) : FQueries(queries) {}
+
+    // Counts one more answer. Returns the per cent to show when the answer
+    // reached a new step (the first answer always does), else nothing.
+    std::optional<int> Answered()
+    {
+        ++FAnswers;
+        const int percent = std::min(100, 100 * FAnswers / FQueries);
+        const int step = percent - percent % kProgressStep;
+        if (step == FReported)
+            return std::nullopt;
+        FReported = step;
+        return step;
+    }
+
+private:
+    const int FQueries;
+    int FAnswers = 0;
+    int FReported = -1;
+};
+
+// The window's caption while a read-back runs: the progress goes first, as a
+// narrow taskbar entry cuts the end off.
+QString ProgressCaption(const QString& caption, int percent)
+{
+    return QStringLiteral("Reading settings: %1 % - ").arg(percent) + caption.trimmed();
+}
+
+}  // namespace
+
 TReadBack::TReadBack(TProgramState& state, TMainForm& form, TCommunication& comm, TLineOwner& line, TTaskQueue& queue,
                      TMessageForm& splash)
     : FState(state), FForm(form), FComm(comm), FLine(line), FQueue(queue), FSplash(splash), FReader(comm)
@@ -91,16 +170,34 @@
     // the controls accept the values that follow.
     FReader.Begin(FState);
     FForm.ShowIdentity(IdentityTexts(FState.DeviceIdentity, FComm.Port().Port()));
+    // The usual caption, put back when the progress is no longer shown.
+    const QString caption = FForm.windowTitle();
     FForm.ShowVariant(FState.Variant());
     FForm.SetResolution(FState);
     FForm.SetRanges(FState);
 
-    // The queries, on the line; the answers come back as one snapshot.
+    // The queries, on the line; the answers come back as one snapshot. Until
+    // then only the progress is reported, in the window's caption.
     TLineOwner* line = &FLine;
-    FLine.Post([this, line, snapshot = static_cast<TSettingsSnapshot>(FState)](TCommunication& channel) mutable {
-        TSnapshotReader reader(channel, [line] { return !line->Ending(); });
+    FLine.Post([this, line, caption, snapshot = static_cast<TSettingsSnapshot>(FState)](
+                   TCommunication& channel) mutable {
+        TReadProgress progress(QueryCount(snapshot));
+        TSnapshotReader reader(channel, [this, line, &caption, &progress] {
+            if (line->Ending())
+                return false;
+            if (const std::optional<int> percent = progress.Answered()) {
+                TLineOwner::Deliver(this, [this, text = ProgressCaption(caption, *percent)] {
+                    FForm.setWindowTitle(text);
+                });
+            }
+            return true;
+        });
         const bool complete = reader.ReadSettings(snapshot);
-        TLineOwner::Deliver(this, [this, snapshot = std::move(snapshot), complete] { ReadBackDone(snapshot, complete); });
+        TLineOwner::Deliver(this, [this, caption, snapshot = std::move(snapshot), complete] {
+            // Delivered after every progress report, so the caption stays.
+            FForm.setWindowTitle(caption);
+            ReadBackDone(snapshot, complete);
+        });
     });
 }
 
@@ -127,7 +224,7 @@
         return;
     int channel = 0;
     const TSettingDescription* setting = SettingOfCommand(commandLine, channel);
-    if (!setting || (setting->IsChannelSetting() && channel > std::min(FState.ChannelCount, kMaxChannel)))
+    if (!setting || (setting->IsChannelSetting() && channel > ChannelsRead(FState)))
         return;
     const QPair<int, int> key(int(setting->Id), channel);
     {
